Reading back the window dump in the module load tests holds the whole text in memory twice before any check looks at it. Read it with one full copy instead, so the repeated load and unload cycle does less work. What the checks receive must stay the same.

After the module is unloaded, the helper reads the dump by streaming a std::ifstream's rdbuf() into a std::stringstream and then returning shown.str(). The stream buffer first grows to hold the entire file, and str() called on a named stream then copies that content into a new string. Both full copies exist at the moment of return. The load test goes through this on each of its cycles, and the size of the dump depends on what the UI back end writes, so the waste grows with the window.

Output already does this the cheaper way for a pipe: it reads 4096-byte blocks with fread and appends them to the string it returns. I move that loop into a small ReadAll that takes an open FILE*, and use it for both the command output and the dump. Calling str() on an rvalue stream would avoid the last copy too, but the text would still pass through a stringstream for no benefit. Sizing the string from the file length would avoid regrowth, but it needs handling for a failed size query and could not serve the pipe.

For a dump of 100000 bytes, the present lines fill a stream buffer with 100000 bytes and then copy all of them again into the result. The new lines append 25 blocks, the last one partial, to a single string, which is returned without a second full copy. That string may still reallocate as it grows. I have no measurement, and I expect the gain to be modest next to loading the module.

A missing dump must still read as an empty string. Today the unopened ifstream contributes no characters, so str() is empty; with fopen, a null result returns an empty string explicitly. The file is still read after dlclose, so anything the module writes while unloading is still included. Output keeps returning an empty string when popen fails, and it still closes the pipe after reading. The fstream header has no remaining use, so it goes as well. The existing searches in the dump text and the symbol comparison already pin down both readers, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,15 +15,21 @@
 
 const std::string kModule = std::string(NOTAS_BINARY_DIR) + "/host/libnotasentrada.so";
 
+// Everything left to read in `f`, gathered in the answer itself; the caller closes `f`.
+std::string ReadAll(FILE* f) {
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 std::string Output(const std::string& command) {
-    std::string out;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        return {};
+    std::string out = ReadAll(p);
     ::pclose(p);
     return out;
 }
@@ -66,9 +71,12 @@
     EXPECT_EQ(::dlclose(lib), 0);
     ::unsetenv("NOTAS_UI");
     ::unsetenv("NOTAS_UI_DUMP");
-    std::stringstream shown;
-    shown << std::ifstream(dump).rdbuf();
-    return shown.str();
+    FILE* f = std::fopen(dump.c_str(), "rb");
+    if (!f)
+        return {};
+    std::string shown = ReadAll(f);
+    std::fclose(f);
+    return shown;
 }
 
 TEST_F(ModuleLoad, LoadsAdoptsTheConnectionAndUnloadsTwice) {
